Some log checks in the menu tests can pass on a message left by an earlier step. When continue is tried with a truncated or garbage save, the fresh save's message already satisfies the check. The language message expected from the back key in the settings panel could likewise come from opening that panel. Each of these checks should depend on its own step, so that a regression there is noticed.

The continue test runs its fresh, truncated and garbage saves through one engine, and therefore through one log. After each `LoadGame` it asks whether the log contains "PAssou no Switch Case do Menu", but nothing empties the log between rounds. Once the fresh save has produced that message, the same check is already satisfied for the other two saves. The remaining checks in the loop don't make up for it: the scene and the hub's area are `Menu` as soon as `menu()` has run, so they hold even if `LoadGame` does nothing with a bad file.

Take the truncated save and suppose `LoadGame` returned early without logging anything. Under the present lines, `contains` finds the message from the fresh round and returns true, so the test passes. With the log cleared at the start of each round, `contains` returns false and the failure is labelled "truncated". With a program that behaves correctly, each round should log its own message and the outcome stays the same.

I clear the log before `menu()` rather than right before `LoadGame`, so that a round covers everything it does, including loading the menu scene. If the scene start turned out to log the same text, the check would be weaker than I want; I expect the message to come from the continue path, but that still has to be checked. Building a new engine per case would also isolate the rounds, but it reloads everything just to get an empty log. The missing-file check after the loop repeats the same steps on the same log, so I make it a fourth case with a null `bytes` pointer and its own expected message. It then gets the same clearing, the check on `gameScenes` and a case name in its failures. It has to come before the other cases or remove the file itself; I keep the removal, so the order of the cases doesn't matter.

The panel test has a smaller version of the same problem. It opens the settings with `startConfig`, sets `EffectsVolume` to 0.4 and presses back, which is meant to store both the volumes and the language. `startConfig` is also the call that stores the language when it is made from the language panel. If it did so from the main selection too, its message would satisfy the language check even if the back key stored only the volumes. Clearing the log between opening the panel and pressing back leaves the back key as the only source. The volume check needs no such care, because 0.4 is set on the hub after the panel opens.

What these tests should pin down is that each message belongs to the step being tested. The expected texts stay the same, and no check is given up. Only the tests change, so the game behaves as before. The one new demand on it is that the hub's area is still `Menu` after a continue without a save file, which the other cases already require.

@@ -170,28 +170,33 @@
     ASSERT_TRUE(engine::readFile(testing_support::fixture("save/new-game.file"), fresh));
     // The truncated case is the first 100 bytes of the valid save, the garbage one 300 bytes of
     // 0x42. Both must end just like the fresh save: in the menu, with the hub's area set to Menu.
-    const std::pair<const char*, std::string> cases[] = {
-        {"fresh game", fresh}, {"truncated", fresh.substr(0, 100)}, {"garbage", std::string(300, '\x42')},
+    // A missing file ends there too, but leaves another message; its bytes are null.
+    const std::string truncated = fresh.substr(0, 100), garbage(300, '\x42');
+    const char* inMenu = "PAssou no Switch Case do Menu";
+    struct Case { const char* what; const std::string* bytes; const char* message; };
+    const Case cases[] = {
+        {"fresh game", &fresh, inMenu}, {"truncated", &truncated, inMenu}, {"garbage", &garbage, inMenu},
+        {"missing file", nullptr, "Save file not found in"},
     };
-    for (auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, message] : cases) {
+        // The cases share one log: without this, the message of an earlier case would satisfy the
+        // check of a later one.
+        (*t)->log().clear();
         menu();
-        writeSave(bytes);
+        if (bytes) {
+            writeSave(*bytes);
+        } else {
+            // The case before leaves its file behind. The error_code overload keeps a failed
+            // removal from throwing.
+            std::error_code ec;
+            std::filesystem::remove(SaveSystem::savePath(**t), ec);
+        }
         smc().LoadGame();
         t->frames(2);
         EXPECT_EQ((*t)->activeSceneName(), "Menu") << what;
         EXPECT_EQ(hub().gameScenes, Game::GameScenes::Menu) << what;
-        EXPECT_TRUE((*t)->log().contains("PAssou no Switch Case do Menu")) << what;
-    }
-    std::error_code ec;
-    // The loop leaves its garbage file behind; without removing it the next LoadGame would take
-    // the bad file path, not the missing file one. The error_code overload keeps a failed removal
-    // from throwing.
-    std::filesystem::remove(SaveSystem::savePath(**t), ec);
-    menu();
-    smc().LoadGame();
-    t->frames(2);
-    EXPECT_EQ((*t)->activeSceneName(), "Menu");
-    EXPECT_TRUE((*t)->log().contains("Save file not found in"));
+        EXPECT_TRUE((*t)->log().contains(message)) << what;
+    }
 }
 
 // The ways out of the settings differ in what they store: the return button the volumes, the back
@@ -245,6 +250,9 @@
 
     s.startConfig();
     hub().EffectsVolume = 0.4f;
+    // startConfig can store the language itself, as it does from the language panel. Only the back
+    // key may account for the language message checked below.
+    (*t)->log().clear();
     back();  // settings' back: both
     EXPECT_EQ(s.currentPanel, Panel::Menu);
     EXPECT_FLOAT_EQ((*t)->settings().getFloat("StorageEffectsVolume"), 0.4f);
